A sequence that awaits WaitFor on its own handle, for example one its component keeps in a member, hangs until something stops it, with no sign of why. It should instead log a warning naming the sequence and continue in a later frame.

WaitFor::await_suspend always records WaitKind::Task and then stores its serial in waitingOn, without comparing that serial with the one of the task doing the waiting. If the two are equal, the sequence waits for its own end, which it cannot reach while suspended. This is an easy mistake: a component keeps the handle of its current animation in a member, and after its first wait the animation itself awaits that member. Nested routines share the task of the outermost one, so a helper routine can cause the same hang from deeper down.

The check belongs in await_suspend, because the WaitFor constructor only sees the other handle and does not know who is about to wait. The task is reachable through the promise there, and both serials are plain numbers, so the awaiter still needs no owning member. For the recovery I use WaitKind::NextFrame rather than resuming immediately. Waits are documented to resume in a later frame, and a loop that keeps awaiting its own handle would otherwise spin inside one frame. Stopping the sequence would be harsher than needed, since the code after the wait can still run. I choose a warning rather than an error because the sequence carries on.

Take a sequence named Flip with serial 7 that awaits its own handle in frame 40. Today it gets wait Task and waitingOn 7, and that condition cannot come true unless something stops it. With the check it logs a warning with its name, gets wait NextFrame with suspendFrame 40, and becomes eligible again after frame 40. If Flip awaits a running sequence with serial 5, it still records Task and waitingOn 5.

A test should store the handle, let the sequence wait one frame, await the stored handle, and check both the warning and that the sequence finishes. A second case should do the same from a nested routine. Two different sequences waiting for each other are a separate problem: detecting that means following other tasks, which this comparison does not attempt.

@@ -61,6 +61,13 @@
     // already over.
     t->suspendFrame = t->scheduler->time().frameCount;
 }
+
+// Whether `serial` is that of the very sequence `h` runs in. Nested routines share the task of
+// the outermost one, so this holds at any depth.
+bool IsOwnSequence(Routine::Handle h, uint64_t serial) {
+    const RoutineTask* t = h.promise().task;
+    return t && t->serial == serial;
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -84,6 +91,15 @@
 }
 
 void WaitFor::await_suspend(Routine::Handle h) const noexcept {
+    if (IsOwnSequence(h, serial)) {
+        // A sequence cannot end while it waits for its own end, so this wait would never be
+        // over. Waiting one frame instead keeps the rule that every wait resumes in a later
+        // frame, and a loop around the wait cannot spin within one frame.
+        Log::Warn("sequence '{}' waits for itself; it goes on in the next frame",
+                  h.promise().task->name);
+        Suspend(h, WaitKind::NextFrame, 0.0);
+        return;
+    }
     Suspend(h, WaitKind::Task, 0.0);
     if (RoutineTask* t = h.promise().task) t->waitingOn = serial;
 }
